Some of the GUI framework tests wait in a message loop and then pass even when that wait ended wrongly. The wait under a stream of messages and the one-second CPU check would both accept a wait that gave up early. The exception test does not notice a timer that stops after its last throw, and the thread test does not notice a message loop that never serves a Synchronize call. Make these four tests fail in those situations, so that the behaviour they are named for is really covered. Existing checks must stay, and the tests must still pass with the present framework.

The four tests share one weakness: each relies on WaitMessagesFor doing something, yet what they check afterwards also holds when it did not. Three of them discard its answer entirely. The stream test does check the answer, but WaitMessagesFor also returns false when the application terminates, so false alone does not prove that the time was used up.

The CPU test is the clearest case. It takes the thread's CPU time, waits 1000 ms with a condition that is never true, and requires less than 100 ms of CPU. Suppose WaitMessagesFor returned after 5 ms. The CPU used would be close to 0, and the present test would pass although nothing had slept. With the elapsed time measured as well, 5 is below the new floor of 980 and the test fails. The stream test has the same hole on its lower side: a 50 ms wait that returned false after handling one message leaves handled at 1, which satisfies both the bound against kStream and the bound of at least 1. An elapsed time of about 1 ms now fails against a floor of 30.

Both floors sit 20 ms below the requested time. GetTickCount64 advances in steps of roughly 10 to 16 ms, so a correct wait can appear shorter than it was by up to one step. An exact floor of 50 or 1000 could then fail on a healthy framework, while 20 ms of slack still separates a full wait from one that ends at once. I add no upper bound on time, because the stream test already limits the wait through kStream, and a tight time limit would only make the test sensitive to a busy machine.

In the exception test the final comparison of report.Texts cannot show that the program goes on. The last expected text, "plain.", comes from the throw at tick 4. If the timer died right there, ticks would stay at 4, the wait would run its full 10000 ms and return false, and the three texts would still match. Requiring the wait to return true closes this, because only a fifth tick makes its condition hold. The failure message prints ticks, which tells at which throw the timer stopped.

The thread test has a subtler problem. TThread::WaitFor, when called on the main thread, also serves calls made through Synchronize. If the message loop never served the call, the worker would stay blocked for the whole 5000 ms with Loops at 0. Terminate and WaitFor would then release it, WaitFor would return 7, and SyncThread would equal MainThreadID(). Every present check passes, although the message loop did nothing. Checking Loops and SyncThread before Terminate makes the first of these fail with 0 against 3.

For the thread I check Loops rather than the answer of WaitMessagesFor. The counter grows without posting any message, so the wait may look at its condition again only when its time is up, and I would have to confirm what it answers in that case. The counter itself is unambiguous either way. In the exception test the condition changes inside a timer handler, so a message has just been handled and the answer can be relied on.

The check on Loops is fatal on purpose. SyncThread is a plain DWORD written by the synchronized code, and reading it is safe only once the worker is known to be past that call, which a count above 3 shows. Leaving the test early is also safe, because the destructor of TThread asks the thread to stop and waits for it, and CountingThread probably does the same for its own members.

I considered a shared helper that waits and measures, but only two tests need the elapsed time and their remaining checks differ, so measuring in place is easier to read. The framework itself needs no change. What has to hold afterwards is that a wait which ends early, a timer which stops after a throw, and an unserved Synchronize call each produce a failure in the test concerned.

@@ -219,8 +219,13 @@
         if (++handled < kStream) PostMessageW(window, WM_APP + 2, 0, 0);
     });
     PostMessageW(window, WM_APP + 2, 0, 0);
-    // A 50 ms wait must return false with the stream still running.
+    // A 50 ms wait must return false with the stream still running, but not before its time: a wait
+    // that ended after the first message would leave the stream running as well. The floor is 20 ms
+    // lower, more than one step of GetTickCount64.
+    const ULONGLONG start = GetTickCount64();
     EXPECT_FALSE(WaitMessagesFor(50, [] { return false; }));
+    const ULONGLONG took = GetTickCount64() - start;
+    EXPECT_GE(took, 30u) << "the wait ended before its time";
     EXPECT_LT(handled, kStream) << "the wait lasted until the stream ended";
     EXPECT_GE(handled, 1);
     DeallocateHWnd(window);
@@ -256,11 +261,16 @@
 }
 
 // A 1 s wait whose condition never holds may use under 100 ms of CPU, so it has to block between
-// messages instead of polling.
+// messages instead of polling. A wait that gave up early would use little CPU too, so it must also
+// last its second, less 20 ms for the coarse resolution of GetTickCount64.
 TEST_F(Gui, WaitSleepsInsteadOfSpinning) {
-    ULONGLONG cpu = ThreadCpuMs();
-    WaitMessagesFor(1000, [] { return false; });
-    EXPECT_LT(ThreadCpuMs() - cpu, 100u);
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG cpu = ThreadCpuMs();
+    EXPECT_FALSE(WaitMessagesFor(1000, [] { return false; }));
+    const ULONGLONG used = ThreadCpuMs() - cpu;
+    const ULONGLONG took = GetTickCount64() - start;
+    EXPECT_GE(took, 980u) << "the wait ended before its time";
+    EXPECT_LT(used, 100u);
 }
 
 // Terminate ends the wait early with false and leaves the flag set. TearDown clears it.
@@ -285,7 +295,10 @@
         if (ticks == 3) throw EInvalidOperation(L"Done!");
         if (ticks == 4) throw std::runtime_error("plain");
     };
-    WaitMessagesFor(10000, [&] { return ticks >= 5; });
+    // The last text is reported at the fourth tick, so the texts alone cannot show that the timer
+    // outlived that throw. Only a fifth tick does.
+    EXPECT_TRUE(WaitMessagesFor(10000, [&] { return ticks >= 5; }))
+        << "the timer stopped after tick " << ticks;
     EXPECT_EQ(report.Texts,
               (std::vector<String>{L"'abc' is not a valid integer value.", L"Done!", L"plain."}));
 }
@@ -841,12 +854,15 @@
     EXPECT_EQ(thread.Priority(), tpHigher);
     thread.Start();
     // Waiting in a message loop lets the main thread serve the Synchronize call, which must run
-    // before the loop starts counting.
+    // before the loop starts counting. WaitFor serves such calls too, so what the message loop did
+    // is checked before WaitFor can make up for it.
     WaitMessagesFor(5000, [&] { return thread.Loops > 3; });
+    // Fatal, because SyncThread may be read only once the worker is past its Synchronize call.
+    ASSERT_GT(thread.Loops.load(), 3) << "the message loop did not serve the Synchronize call";
+    // The synchronized code ran on the main thread, not on the worker.
+    EXPECT_EQ(thread.SyncThread, MainThreadID());
     thread.Terminate();
     EXPECT_EQ(thread.WaitFor(), 7u);
-    // The synchronized code ran on the main thread, not on the worker.
-    EXPECT_EQ(thread.SyncThread, MainThreadID());
 }
 
 } // namespace
